When the proof sheet cannot be produced, the error says too little to act on. A failed PNG write gives the output path and a negative decimal number, whichever step failed, and a refused pixel format gives no reason at all. Running out of memory for a picture gives its size but not which picture it was, so even the sheet's own failure leaves out the output file. The errors should name the failed step, show the code in hexadecimal with Windows' own text where there is one, and say which picture could not be made.

Every call that returns a failed HRESULT while the PNG is written passes through Check, which today knows two things: the HRESULT and the output path. It throws "cannot write " plus the path plus the result as a signed decimal number. SavePng calls it for a dozen different operations, from creating the imaging factory to committing the encoder, and all of them produce the same sentence. The number is the only thing that varies, and it is in the form that is hardest to look up.

Take an output file that Windows refuses to open for writing. InitializeFromFilename returns 0x80070005, and for an output path of sheet.png the present message is "cannot write sheet.png (error -2147024891)". The comment above Check has to explain that this number means access denied, so the author of a disc who meets it needs that comment or a converter. With the new lines the same failure reads "cannot write sheet.png: opening the file failed (error 0x80070005, Access is denied)" on an English Windows.

The step matters as much as the code. DrawProofSheet needs COM on the calling thread, and if that is missing, CoCreateInstance returns 0x800401F0 before the output file is touched. Today this reads "cannot write sheet.png (error -2147221008)", which points the reader at the file or its folder. With "starting the imaging component failed" in the sentence, it is clear that the path is not to blame.

The pixel format test is the weakest place. SetPixelFormat can succeed and still replace the requested format, and then SavePng throws "cannot write " and the path with nothing after it. There is no failed HRESULT to show, so the useful fact is the format the encoder put in its place. I print that GUID in its usual braces with StringFromGUID2 and say that it stands instead of 24-bit BGR. The condition itself stays as it is.

The Canvas constructor has a different gap. It throws "no memory for a picture of" and the two dimensions, but three kinds of picture are made with it: the full-size screen, the shrunken tile and the whole sheet. The first two are made again for every panel, so their sizes do not tell which panel was being drawn. For the sheet, the message leaves out the output file, although the header promises an error naming out when the sheet cannot be written.

I therefore give Canvas a third constructor argument that describes the picture, used only for the error text. Add passes the panel's label for both of its canvases, and Save passes the output path. A screen of 800 by 600 that cannot be made for the panel labelled "Main screen at rest" reports "no memory for a picture of 800 x 600 pixels" today, and the same words followed by (the screen of "Main screen at rest") afterwards. The existing wording stays at the front.

Another way would be to catch the exception in Add and Save and throw a new one with more context. That needs a try block around each construction, and the local Canvas in Add would have to be declared outside its block. An argument is shorter, and it makes anyone who adds a fourth kind of canvas say what it is. The description string is now built on success too, but next to painting and stretching a whole screen that cost does not count.

I do not add an error code to the Canvas message. The device context is made in the initialiser list and the bitmap later in the body, so by the time the constructor tests both, the thread's last error may belong to either call or to neither. A code that is sometimes wrong is worse than none.

For Check, the step is a plain const char* that reads as the subject of "failed". I considered a macro that turns the called expression into text, since it would need no wording of its own. It would show the user rawFrame and static_cast, though, and these messages are meant for someone making a disc. The cost of my choice is one short phrase per call, and the phrase also documents the call.

The text for a code comes from FormatMessageW with the system's message table. Inserts are ignored, because there are no arguments to fill them with. System messages usually end in a full stop and a line break, which would look odd before the closing bracket, so I strip trailing white space and full stops. The width mask asks Windows not to keep the ordinary line breaks inside a message, so the error normally stays on one line.

Not every code has a text. The imaging component has its own range, such as 0x88982F50, and Windows may have nothing to say about it. FormatMessageW then returns a length of 0, SystemText returns an empty string, and Check leaves out the comma and shows only the hexadecimal code. The same happens if a message does not fit the fixed buffer of 512 characters. The step and the code are there either way, so losing the text is acceptable.

Encoding needs some care. SavePng passes out through winapi::Wide before opening the file, so the program's narrow strings are evidently converted in one defined way, and the header for the messages says that text inside the program is UTF-8. The system's text is localised and can contain umlauts, so I convert it to UTF-8 explicitly instead of calling the ANSI variant. The winapi text helpers probably hold a conversion in this direction too, but I have not confirmed its name, so a small local function does the work and also serves the GUID.

Callers see the same exception type and the same beginning of each message, "cannot write " plus the path, or "no memory for a picture of". What differs is the rest of the text, including the switch from decimal to hexadecimal. Code that searched for the decimal number would notice, but I expect the caller only shows the message. The order of the calls into the imaging component does not change, nor does anything that reaches the file when all of them succeed.

A test should draw a sheet into a folder that does not exist and check that the error contains the output path, the phrase for opening the file and a code beginning with 0x. It should not compare the Windows text, because that depends on the system's language. A second case can call without COM initialised on the thread and expect the phrase for starting the imaging component. The memory and pixel format errors are hard to provoke from outside, so for those I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -37,7 +38,9 @@
 // A 24-bit top-down bitmap selected into a memory DC of its own.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+    // what tells in the error's text which picture could not be made: "the sheet proof.png".
+    Canvas(int width, int height, const std::string& what)
+        : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         // The negative height puts the top row first in memory, the order in which SavePng passes
         // the rows on.
@@ -47,7 +50,7 @@
         // When this throws, the destructor does not run, but the scoped members still free
         // whichever of the two was made.
         if (!bitmap_ || !dc_) throw std::runtime_error("no memory for a picture of " + std::to_string(width) + " x " +
-                                                       std::to_string(height) + " pixels");
+                                                       std::to_string(height) + " pixels (" + what + ")");
         bits_ = static_cast<BYTE*>(bits);
         old_ = ::SelectObject(dc_.Get(), bitmap_.Get());
     }
@@ -93,12 +96,12 @@
         // The design size of 800 by 600, scaled as the form is. It has the same 4:3 shape as the
         // panel, so shrinking does not distort it.
         const int width = form.Scale(800), height = form.Scale(600);
-        Canvas screen(width, height);
+        Canvas screen(width, height, "the screen of \"" + label + "\"");
         form.PaintTo(screen.Dc(), RECT{0, 0, width, height});
         // Drawn at the screen's full size, before the shrinking, so the box is reduced together
         // with its screen.
         if (!error.empty()) DrawErrorBox(screen, error);
-        auto tile = std::make_unique<Canvas>(kPanelWidth, kPanelHeight + kBand);
+        auto tile = std::make_unique<Canvas>(kPanelWidth, kPanelHeight + kBand, "the panel \"" + label + "\"");
         // White also fills the label band below the picture. HALFTONE averages pixels while
         // shrinking, which keeps small text readable, and Windows requires the brush origin to be
         // set after choosing that mode.
@@ -168,9 +171,48 @@
 template <typename T>
 using Com = std::unique_ptr<T, ComRelease<T>>;
 
-// The result is printed as a signed decimal number: access denied, 0x80070005, reads -2147024891.
-void Check(HRESULT result, const std::string& out) {
-    if (FAILED(result)) throw std::runtime_error("cannot write " + out + " (error " + std::to_string(result) + ")");
+// Text of Windows for an error message, which is UTF-8 like every text inside the program.
+std::string Utf8Of(const wchar_t* wide, int length) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Windows' own text for a result, in the system's language and without its closing full stop;
+// empty where Windows has none, as may be for the imaging component's own codes.
+std::string SystemText(HRESULT result) {
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, wide, kRoom, nullptr);
+    // The texts end in a full stop and white space, which would stand before a closing bracket.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    return Utf8Of(wide, static_cast<int>(length));
+}
+
+// A result as the Windows headers write it: 0x80070005.
+std::string HexCode(HRESULT result) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A GUID in braces, by which a pixel format can be looked up in wincodec.h.
+std::string GuidText(const GUID& guid) {
+    wchar_t wide[39];  // 38 characters and the closing zero
+    const int length = ::StringFromGUID2(guid, wide, 39);
+    return Utf8Of(wide, length > 0 ? length - 1 : 0);
+}
+
+// step names the call as the subject of "failed". Access denied reads "cannot write proof.png:
+// opening the file failed (error 0x80070005, Access is denied)".
+void Check(HRESULT result, const char* step, const std::string& out) {
+    if (SUCCEEDED(result)) return;
+    const std::string text = SystemText(result);
+    throw std::runtime_error("cannot write " + out + ": " + step + " failed (error " + HexCode(result) +
+                             (text.empty() ? "" : ", " + text) + ")");
 }
 
 // The system's imaging component writes the PNG.
@@ -181,39 +223,42 @@
     IWICImagingFactory* rawFactory = nullptr;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                              reinterpret_cast<void**>(&rawFactory)),
-          out);
+          "starting the imaging component", out);
     const Com<IWICImagingFactory> factory(rawFactory);
     IWICStream* rawStream = nullptr;
-    Check(factory->CreateStream(&rawStream), out);
+    Check(factory->CreateStream(&rawStream), "making the stream", out);
     const Com<IWICStream> stream(rawStream);
-    Check(stream->InitializeFromFilename(winapi::Wide(out).c_str(), GENERIC_WRITE), out);
+    Check(stream->InitializeFromFilename(winapi::Wide(out).c_str(), GENERIC_WRITE), "opening the file", out);
     IWICBitmapEncoder* rawEncoder = nullptr;
-    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder), out);
+    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder), "making the PNG encoder", out);
     const Com<IWICBitmapEncoder> encoder(rawEncoder);
-    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), out);
+    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "initialising the PNG encoder", out);
     IWICBitmapFrameEncode* rawFrame = nullptr;
-    Check(encoder->CreateNewFrame(&rawFrame, nullptr), out);
+    Check(encoder->CreateNewFrame(&rawFrame, nullptr), "making the frame", out);
     const Com<IWICBitmapFrameEncode> frame(rawFrame);
-    Check(frame->Initialize(nullptr), out);
-    Check(frame->SetSize(static_cast<UINT>(sheet.Width()), static_cast<UINT>(sheet.Height())), out);
+    Check(frame->Initialize(nullptr), "initialising the frame", out);
+    Check(frame->SetSize(static_cast<UINT>(sheet.Width()), static_cast<UINT>(sheet.Height())),
+          "setting the frame's size", out);
     // SetPixelFormat may replace the format with the nearest one the encoder supports. The pixels
     // are passed on unconverted, as 24-bit blue, green, red, so any other answer has to stop the
     // writing.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    Check(frame->SetPixelFormat(&format), out);
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) throw std::runtime_error("cannot write " + out);
+    Check(frame->SetPixelFormat(&format), "setting the pixel format", out);
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        throw std::runtime_error("cannot write " + out + ": the PNG encoder chose the pixel format " +
+                                 GuidText(format) + " instead of 24-bit BGR");
     Check(frame->WritePixels(static_cast<UINT>(sheet.Height()), static_cast<UINT>(sheet.Stride()),
                              static_cast<UINT>(sheet.Stride() * sheet.Height()), sheet.Bits()),
-          out);
+          "writing the pixels", out);
     // The frame is committed before the encoder; the file is complete only after both.
-    Check(frame->Commit(), out);
-    Check(encoder->Commit(), out);
+    Check(frame->Commit(), "committing the frame", out);
+    Check(encoder->Commit(), "committing the PNG encoder", out);
 }
 
 void SheetRows::Save(const std::string& out) const {
     const int rows = static_cast<int>(rows_.size());
     // With no rows the sheet is still one tile high, since a bitmap cannot have a height of zero.
-    Canvas sheet(kColumns * kTileWidth, std::max(1, rows) * kTileHeight);
+    Canvas sheet(kColumns * kTileWidth, std::max(1, rows) * kTileHeight, "the sheet " + out);
     sheet.Fill(RECT{0, 0, sheet.Width(), sheet.Height()}, kSheetColour);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < static_cast<int>(rows_[r].size()) && c < kColumns; ++c) {
